The facts about the tutorial's sections are spread through TutorialManager as bare step numbers. The load code lists each section's last step, and the start code repeats the ranges, unlock levels and board rule in one branch chain. Changing a section means matching several places by hand, and nothing notices a mismatch. The lookup of a board item's lists and of the active puppy screen is also written out repeatedly. State each of these facts once, and have the build fail if the sections leave a gap in the used steps. Which step starts, waits or is left for later must stay exactly as it is.

The tutorial has four sections, but the code has no notion of a section as such. When the save is loaded, the four completion marks are set from FlagSet(6), FlagSet(10), FlagSet(12) and FlagSet(14). When a step starts, an if chain compares the step with 7, 10, 11, 12, 13 and kUsedSteps. Both places describe the same four ranges, one by their ends and the other by a mixture of starts and ends, and only a comment links the numbers to the sections.

The weakness shows as soon as someone moves a boundary. If the map section gained a step, the last-step flag at load, the upper bound of the map branch and both numbers of the store branch would all have to change together. Missing one of them still compiles. A wrong flag at load would mark a section as completed too early or too late, and according to the comment there, that mark decides whether the section's gate method may lock navigation.

The chain also hides the rules behind its shape. The store branch accepts step 12 at any level, but step 11 only from StoreLevelUnlock. The map branch tests the level for all of 7 to 10, and the bag branch does so for 13 and 14. The store and bag branches each contain the same inner choice between WaitForBoardScreen and the section's own start method. A reader has to work through the conditions to learn that the sections differ in only a few properties.

I therefore want a small constant table, kSections, with one row per section: its first and last step, whether the level only opens the section, whether it needs the board in view, and which completion mark belongs to it. The load code walks the table and sets each mark from the flag of that row's lastStep. The start code finds the row for its step and applies the row's properties. The table lives in an unnamed namespace in the source file, because no other file needs it and the class declaration can then stay as it is.

The completion marks are public data members, so each row can hold a pointer to its mark. The start methods, StartPuppyStep and the other three, are private, and a table at namespace scope may not name them. For that reason each row carries an enum value, and StartTutorialSection, which does have access, switches on it. Making the start methods public just to store pointers to them would widen the class for no gain. A function-local table inside StartTutorialSection could name them, but the load code could not share it.

The unlock levels come from MergeSettings at run time, so they cannot be constants in the table. LevelAllows maps the section to MapLevelUnlock, StoreLevelUnlock or InventoryLevelUnlock with the same >= comparison that the chain uses today, and the puppy section always passes. The exception for the store becomes a property called levelOpensOnly: when it is set, any step other than the section's first passes without a level test. It is set for the store alone, because extending it to the map or the bag would start steps that wait today.

Take step 12 with a player level of 3 and a StoreLevelUnlock of 5. Today the chain enters the store branch because step == 12 holds, whatever the level is, and then either waits for the board or calls StartStoreStep. With the table, SectionOf(12) gives the store row, step 12 is not firstStep 11, and LevelAllows returns true, so the board test follows as before. Step 11 at the same level matches no branch today, and under the new code LevelAllows compares 3 with 5 and returns false. Nothing starts either way.

The edges of the step range need the same care, since StartTutorialSection is public and the steps call it with step + 1. Step 15 equals kUsedSteps, so it matches no branch today. In the table the last row ends at 14, so SectionOf(15) returns null and nothing starts. A negative step currently goes to StartPuppyStep, because the first test is only step < 7. SectionOf looks for the first row whose lastStep is not below the step, so -1 still lands in the puppy section. I prefer keeping that to narrowing the input silently during a restructuring.

The early part of StartTutorialSection must not move. The cursor is stopped and SetObjectStates runs before any decision about the step, and the comment in front of StopCursor explains why. The section lookup comes after both, so a step that cannot start yet still refreshes the gates. The one difference in evaluation is that the screens are now read only for a section that needs the board and has passed its level. GetActivePuppyScreen is probably a plain lookup, so skipping it for the puppy and map steps should have no effect, but that is worth a quick check.

A table only helps if it cannot quietly be wrong, and this one can be checked while compiling. SectionsCoverEveryStep walks the rows, requires each firstStep to follow directly on the previous lastStep, rejects a row that ends before it begins, and finally compares the end with TutorialManager::kUsedSteps. A static_assert on it turns a gap, an overlap or a forgotten step into a build error. If someone ends the map at 11 and leaves the store starting at 11, the walk expects 12, finds 11, and the build stops. The present numbers have no such guard.

The readings that the steps use repeat themselves in a similar way. BoardHas and FirstCobwebbedOnBoard each test mergeItemsInField for null and itemId against both ends of the list, and then index it with the same cast. FirstOnBoard indexes it once more after relying on BoardHas for the bounds. One function, ItemListsOf, can answer which lists belong to an item id, or null when there are none. BoardHas and FirstCobwebbedOnBoard then keep only their own question, which is the count of unlocked items and the first cobwebbed one.

With five entries in mergeItemsInField, id 4 is the last valid one. Id 5 fails the bounds test today, so BoardHas gives false and FirstCobwebbedOnBoard gives null. ItemListsOf(…, 5) returns null, and both callers turn that into the same answers. FirstOnBoard can dereference the result directly, because BoardHas has already returned true for the same id by then, and that is only possible when the lists exist. I want a comment at that dereference, since the safety comes from the line above it.

The active puppy screen is handled alike. PuppyScreenShowing and ActivePuppyScreenControl both test the manager and then ask it for the screen. ActiveScreenOf covers the missing manager and returns null, which both callers already treat as having no screen. The additional test of PuppyScreenObject stays in ActivePuppyScreenControl, because PuppyScreenShowing passes that object to IsShowing instead of testing it itself, and folding the two together would blur what each one asks.

Tests should pin the boundaries rather than the table. Steps 6, 7, 10, 11, 12, 13, 14 and 15 are worth running just below and exactly at the relevant unlock level, and the store and bag steps also with the board hidden and with a puppy screen up. A load with only some last-step flags set should produce exactly the matching completion marks. For the readings, a missing list, a negative id and an id equal to the list size are the useful cases. All of these should give the same result before and after, which is the point of the work.

@@ -3,11 +3,14 @@
  * flag picks the step, and the player's level and the screen in view decide whether it starts now,
  * waits or is left for a later check. Every start first stops the cursor and refreshes the feature
  * gates. One routine handle serves both the polling of a step's goal and the wait for the board,
- * so a new wait replaces the old one. The readings at the end tell the steps whether a goal is met
- * and which object to point at.
+ * so a new wait replaces the old one. The table of sections holds each section's steps and what a
+ * start of them needs. The readings at the end tell the steps whether a goal is met and which
+ * object to point at.
  */
 #include "game/tutorial/TutorialManager.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "engine/routine/Wait.h"
@@ -27,6 +30,81 @@
 #include "game/ui/PopUpFrame.h"
 
 namespace wagtide {
+
+namespace {
+
+enum class TutorialSectionId { kPuppy, kMap, kStore, kInventory };
+
+// One of the tutorial's four sections: the steps it spans and what a start of one of them needs.
+struct TutorialSection {
+    TutorialSectionId id;
+    int firstStep;
+    int lastStep;
+    // The unlock level is tested for the first step only; the later ones run at any level.
+    bool levelOpensOnly;
+    // The store and bag gates change nothing while the board is hidden or a puppy screen is up, so
+    // their steps wait until the board is in view.
+    bool needsBoard;
+    // The manager's mark that the section's gates need no more evaluating.
+    bool TutorialManager::*completed;
+};
+
+// In step order, each section starting right after the one before it.
+constexpr std::array<TutorialSection, 4> kSections{{
+    {TutorialSectionId::kPuppy, 0, 6, false, false, &TutorialManager::heartCompleted},
+    {TutorialSectionId::kMap, 7, 10, false, false, &TutorialManager::mapCompleted},
+    {TutorialSectionId::kStore, 11, 12, true, true, &TutorialManager::storeCompleted},
+    {TutorialSectionId::kInventory, 13, 14, false, true, &TutorialManager::inventoryCompleted},
+}};
+
+constexpr bool SectionsCoverEveryStep() {
+    int nextStep = 0;
+    for (const TutorialSection& section : kSections) {
+        if (section.firstStep != nextStep || section.lastStep < section.firstStep) return false;
+        nextStep = section.lastStep + 1;
+    }
+    return nextStep == TutorialManager::kUsedSteps;
+}
+static_assert(SectionsCoverEveryStep(), "the sections must cover the used steps without a gap");
+
+// The section of a step, or null for a step after the last section.
+const TutorialSection* SectionOf(int step) {
+    for (const TutorialSection& section : kSections) {
+        if (step <= section.lastStep) return &section;
+    }
+    return nullptr;
+}
+
+// Whether the player's level lets this step of the section start. The puppy steps need no level.
+bool LevelAllows(const TutorialSection& section, int step, int level,
+                 const MergeSettings& settings) {
+    if (section.levelOpensOnly && step != section.firstStep) return true;
+    switch (section.id) {
+        case TutorialSectionId::kPuppy:
+            return true;
+        case TutorialSectionId::kMap:
+            return level >= settings.MapLevelUnlock;
+        case TutorialSectionId::kStore:
+            return level >= settings.StoreLevelUnlock;
+        case TutorialSectionId::kInventory:
+            return level >= settings.InventoryLevelUnlock;
+    }
+    return false;
+}
+
+// The board's lists of one item id, or null without a board or for an id outside it.
+const MergeItemInField* ItemListsOf(const std::vector<MergeItemInField>* board, int itemId) {
+    if (board == nullptr || itemId < 0 || itemId >= static_cast<int>(board->size()))
+        return nullptr;
+    return &(*board)[static_cast<std::size_t>(itemId)];
+}
+
+// The active puppy screen, or null when there is no manager or it has none.
+PuppyScreen* ActiveScreenOf(PuppyManager* manager) {
+    return manager != nullptr ? manager->GetActivePuppyScreen() : nullptr;
+}
+
+}  // namespace
 
 void TutorialManager::LoadTutorial(std::vector<MergeItemInField>* mergeItemsInFieldToUse,
                                    JsonPlayerData* jsonPlayerDataToUse,
@@ -53,12 +131,10 @@
     if (steps->size() < static_cast<std::size_t>(kTutorialStepCount))
         steps->resize(kTutorialStepCount, false);
     loaded_ = true;
-    // Steps 6, 10, 12 and 14 are the last of the four sections. A section already finished in the
-    // save starts as completed, so its gate method returns before it can lock any navigation.
-    heartCompleted = FlagSet(6);
-    mapCompleted = FlagSet(10);
-    storeCompleted = FlagSet(12);
-    inventoryCompleted = FlagSet(14);
+    // A section is finished once its last step is. One already finished in the save starts as
+    // completed, so its gate method returns before it can lock any navigation.
+    for (const TutorialSection& section : kSections)
+        this->*section.completed = FlagSet(section.lastStep);
     CheckWhetherToStartATutorialSection();
 }
 
@@ -83,31 +159,28 @@
     // cannot start yet then leaves no hand pointing at the previous goal.
     StopCursor();
     SetObjectStates();
-    const int level = Level();
-    const MergeSettings& settings = gameData->mergeSettings;
-    // The store and bag gates change nothing while the board is hidden or a puppy screen is up, so
-    // their steps wait until the board is in view.
-    const bool awayFromBoard = !BoardScreenShowing() || PuppyScreenShowing();
-    // The puppy steps need no level. Step 8 below the map's level matches no branch and starts
-    // nothing, while step 12 runs at any level because only step 11 opens the store section.
-    if (step < 7) {
-        StartPuppyStep(step);
-    } else if (step <= 10 && level >= settings.MapLevelUnlock) {
-        StartMapStep(step);
-    } else if (step == 12 || (step == 11 && level >= settings.StoreLevelUnlock)) {
-        if (awayFromBoard) {
-            WaitForBoardScreen(step);
-        } else {
+    const TutorialSection* section = SectionOf(step);
+    if (section == nullptr) return;
+    // Below the level nothing starts, and the step waits for a later check (a level claim).
+    if (!LevelAllows(*section, step, Level(), gameData->mergeSettings)) return;
+    if (section->needsBoard && (!BoardScreenShowing() || PuppyScreenShowing())) {
+        WaitForBoardScreen(step);
+        return;
+    }
+    switch (section->id) {
+        case TutorialSectionId::kPuppy:
+            StartPuppyStep(step);
+            break;
+        case TutorialSectionId::kMap:
+            StartMapStep(step);
+            break;
+        case TutorialSectionId::kStore:
             StartStoreStep(step);
-        }
-    } else if (step >= 13 && step < kUsedSteps && level >= settings.InventoryLevelUnlock) {
-        if (awayFromBoard) {
-            WaitForBoardScreen(step);
-        } else {
+            break;
+        case TutorialSectionId::kInventory:
             StartInventoryStep(step);
-        }
-    }
-    // Anything else waits for a later check (a level claim).
+            break;
+    }
 }
 
 void TutorialManager::CompleteTutorial() {
@@ -218,12 +291,10 @@
 }
 
 bool TutorialManager::BoardHas(int itemId, int atLeast) const {
-    if (mergeItemsInField == nullptr || itemId < 0 ||
-        itemId >= static_cast<int>(mergeItemsInField->size()))
-        return false;
-    const auto& items = (*mergeItemsInField)[static_cast<std::size_t>(itemId)];
+    const MergeItemInField* items = ItemListsOf(mergeItemsInField, itemId);
     // Cobwebbed items are kept in a list of their own and do not count here.
-    return static_cast<int>(items.unlockedMergeItemsInField.size()) >= atLeast;
+    return items != nullptr &&
+           static_cast<int>(items->unlockedMergeItemsInField.size()) >= atLeast;
 }
 
 bool TutorialManager::BoardHasCobwebbed(int itemId) const {
@@ -234,17 +305,15 @@
     // The index counts from 0, so index 1 needs at least two unlocked items; with only one the
     // result is null.
     if (!BoardHas(itemId, index + 1)) return nullptr;
-    const auto& items = (*mergeItemsInField)[static_cast<std::size_t>(itemId)];
-    return &items.unlockedMergeItemsInField[static_cast<std::size_t>(index)]->Object();
+    // Not null here: BoardHas is only true for an id that has its lists.
+    const MergeItemInField* items = ItemListsOf(mergeItemsInField, itemId);
+    return &items->unlockedMergeItemsInField[static_cast<std::size_t>(index)]->Object();
 }
 
 engine::SceneObject* TutorialManager::FirstCobwebbedOnBoard(int itemId) const {
-    if (mergeItemsInField == nullptr || itemId < 0 ||
-        itemId >= static_cast<int>(mergeItemsInField->size()))
-        return nullptr;
-    const auto& cobwebs = (*mergeItemsInField)[static_cast<std::size_t>(itemId)];
-    if (cobwebs.cobwebMergeItemsInField.empty()) return nullptr;
-    return &cobwebs.cobwebMergeItemsInField.front()->Object();
+    const MergeItemInField* items = ItemListsOf(mergeItemsInField, itemId);
+    if (items == nullptr || items->cobwebMergeItemsInField.empty()) return nullptr;
+    return &items->cobwebMergeItemsInField.front()->Object();
 }
 
 bool TutorialManager::BoardScreenShowing() const {
@@ -254,8 +323,7 @@
 }
 
 bool TutorialManager::PuppyScreenShowing() const {
-    if (puppyManager == nullptr) return false;
-    PuppyScreen* screen = puppyManager->GetActivePuppyScreen();
+    PuppyScreen* screen = ActiveScreenOf(puppyManager);
     return screen != nullptr && IsShowing(screen->PuppyScreenObject);
 }
 
@@ -265,8 +333,7 @@
 
 // The active puppy screen's heart complete button, or its way back to the board.
 engine::SceneObject* TutorialManager::ActivePuppyScreenControl(bool heartButton) const {
-    if (puppyManager == nullptr) return nullptr;
-    PuppyScreen* screen = puppyManager->GetActivePuppyScreen();
+    PuppyScreen* screen = ActiveScreenOf(puppyManager);
     if (screen == nullptr || screen->PuppyScreenObject == nullptr) return nullptr;
     if (heartButton) {
         if (screen->PuppyScreenViewManager == nullptr) return nullptr;
